The count cases for the two RFTS block readers only try counts that are clearly too large, one TNL that still fits, and counts cut in half. They don't show what happens when the bytes left are exactly enough for the records, one byte short, or when a count is zero. Reads that go through are also barely checked: nothing says how many records must be held, so a reader that silently drops records could pass. Please cover these limits for levels, sets, parameters and events, from memory and from a file, and check what accepted reads keep. The readers themselves should stay as they are.

The case table patches a count into a small image and states which value the reader must refuse, with 0 meaning that the read goes through. Most of its rows use 65535 or a count one record too high. The comment above the rows gives the rule: a count is weighed against the smallest size of its records. The rows therefore show that the rule exists, but they hardly show where its limit lies.

The event count makes the gap concrete. In the 45-byte event image, TNRFTSE stands at offset 17, so 26 bytes follow it. The row "TNRFTSE 2 of one" expects a refusal because two events need 36 bytes. A reader that wrongly took an event to be 14 bytes long would want 28 bytes and would refuse as well. The row cannot tell 14 from 18, and a limit that is several bytes off passes unnoticed.

The opposite mistake matters just as much. A reader that demands one byte more than the records need would refuse a count whose records are all there. The only row close to that side is "TNL 2 reads into the parameters", where 74 of 75 bytes are needed, and it leaves one byte of slack. I want each of the four counts tried with exactly enough bytes and again with one byte fewer.

The second weakness is what the table says about a read that is not refused. For the parameter block, TNL is compared with its own list, and the parameter list is only bounded from above by 1. A reader that set TNL to 0 and held no levels would satisfy both checks. ParameterCount is not compared with its list at all in that place, although TNL is.

To say what must be held, I give each case an expected number of bytes, measured by the reader description's own footprint function. It counts 37 for a level without sets, 26 for a set, 7 for a parameter and 18 for an event. One number then covers all the lists of either block, so I don't need a separate field for levels, sets, parameters and events in every row. The intact parameter image gives 37 + 26 + 7 = 70, and the intact event image gives 18. I compare the number only when nothing is refused, because the rows make no promise about the exact contents after a refusal. The field defaults to 0, so the existing refusal rows and the cut-off rows can stay as written.

For TNL, the limit needs a level that is complete in 37 bytes. TNTS stands at offset 70, so I set it to 0 and keep 78 bytes. TNL is still 1 and exactly 37 bytes follow it. The closing threshold takes the six bytes after TNTS, and the read must hold one level without sets, which is 37. With 77 bytes kept, 36 are left and the reader must refuse the value 1. TNTS has to be 0 here, because a TNTS of 1 would be refused with the same value, and the row would not show which count was at fault.

For TNTS, the cut falls at 98 bytes, just behind the only set. The count 1 then has its 26 bytes and the read must hold the level and the set, 63 in all. What follows the set is missing, which is truncation and not an impossible count, so no refusal is expected. At 97 bytes there are 25 left, and the value 1 must be refused. TNL is not the cause in that row, since 56 bytes follow it and one level needs 37.

The parameter count needs a little more preparation. SmallParamsImage holds a parameter with the default name "?", which takes 8 bytes, while the smallest parameter takes 7. Cutting the last byte would reach the limit, but it would also leave the record's Scale incomplete, and then the row would mix two questions. I prefer to let the image builder take the parameter's name, with "?" as the default. An empty name gives a well-formed image of 115 bytes whose last record is exactly 7 bytes long. Cutting that image at 114 leaves 6 bytes and must refuse 1.

The zero counts need care about what is read next, because a patched count doesn't remove the bytes of its records. With TNTS 0 in the full image, the threshold, the tag and the parameter count are taken from the set's bytes. The parameter count falls on zero thresholds, so the read ends with one bare level, 37. With TNL 0, the parameter count would fall on the level's name and the start of its default set, where the set's Enabled value of 1 probably makes it 256. That would be a refusal about something else, so I end that image right behind TNL at 41 bytes. Parameter count 0 and TNRFTSE 0 have no further count behind them.

I also include a parameter count cut in half, at 107 bytes, because TNL and TNRFTSE already have such a row. The same word read is probably used for all of them, so the result should be a count of 0 with the level and its set kept, 63. Comparing ParameterCount with its list after every unrefused read then closes the remaining difference from TNL.

For the events, the two new limits are 37 and 36 bytes. At 37 bytes, TNRFTSE 1 has 18 bytes left and the footprint must be 18. At 36 bytes it has 17 left, and the reader must refuse 1. The 14-byte mistake from above would accept this second image, so the row now catches it.

All of this belongs in the existing table instead of a second test, because its loop already runs each row through both kinds of stream and already checks the refused value. The new image gets its own size assertion beside the other one, since its offsets are just as fixed. The existing rows keep their images and refusal values. Only the TNL 2 row needs an expected footprint: two levels and one set, which is 100.

@@ -33,14 +33,17 @@
 }
 
 // One level with one set and one parameter: 116 bytes at revision 203, TNL at 39, the
-// level's TNTS at 70, the parameter count at 106.
-Bytes SmallParamsImage() {
+// level's TNTS at 70, the parameter count at 106. An empty parameter name makes the last
+// record the smallest one there is, 7 bytes, and the image 115; the offsets stay.
+Bytes SmallParamsImage(const char* parameterName = "?") {
   TSorBlockRFTSParameters p;
   auto* level = new TRFTSLevel();
   level->InsertEventSet(new TThresholdsRFTSSet(), 0);
   p.Levels.Add(level);
   p.TNL = 1;
-  p.Parameters.Add(new TRFTSUniversalParameter());
+  auto* parameter = new TRFTSUniversalParameter();
+  parameter->Name = parameterName;
+  p.Parameters.Add(parameter);
   p.ParameterCount = 1;
   return WriteBlock(p, 203);
 }
@@ -84,6 +87,8 @@
   // The patches below rely on fixed offsets, so a layout change stops the test here instead of
   // patching the wrong field.
   ASSERT_EQ(params.size(), 116u);
+  const Bytes unnamed = SmallParamsImage("");
+  ASSERT_EQ(unnamed.size(), 115u);
   const Bytes events = EventsImage(1);
   ASSERT_EQ(events.size(), 45u);
   struct Case {
@@ -91,14 +96,36 @@
     bool isParams;
     Bytes bytes;
     int refusedValue;  // 0: read without refusal
+    // The reader's footprint after a read without refusal: 37 for each level, 26 for each set,
+    // 7 for each parameter, 18 for each event. Not compared after a refusal.
+    uint64_t heldBytes = 0;
   };
   // A count is weighed against the smallest size of its records. TNL 2 needs 74 of the 75 bytes
   // left and passes; parameter count 2 needs 14 with 8 left, and TNRFTSE 2 needs 36 with 26 left.
   // Cutting at 78 leaves exactly one minimal level after TNL, so the refusal comes from TNTS.
+  //
+  // Each count is also tried at its limit: 1 with exactly one smallest record left passes, and
+  // with one byte fewer it is refused. The two TNL cases set TNTS to 0, so that the level is
+  // complete in 37 bytes and TNTS cannot be what is refused.
+  //
+  // A zero count leaves the bytes of its records in place, and the fields after it are read from
+  // them. Behind TNTS 0 the parameter count falls on zero thresholds; behind TNL 0 it would fall
+  // on the level's name and default set, so that image ends right after TNL.
   const Case cases[] = {
+      {"intact parameters", true, params, 0, 70},
       {"TNL 65535", true, Patched(params, 39, 65535), 65535},
       {"TNL 3 needs 111 bytes, 75 left", true, Patched(params, 39, 3), 3},
-      {"TNL 2 reads into the parameters", true, Patched(params, 39, 2), 0},
+      {"TNL 2 reads into the parameters", true, Patched(params, 39, 2), 0, 100},
+      {"TNL 1 with exactly 37 bytes left", true, Patched(params, 70, 0, 78), 0, 37},
+      {"TNL 1 needs 37 bytes, 36 left", true, Patched(params, 70, 0, 77), 1},
+      {"TNL 0 at the end of the data", true, Patched(params, 39, 0, 41), 0, 0},
+      {"TNTS 1 with exactly 26 bytes left", true, Patched(params, 70, 1, 98), 0, 63},
+      {"TNTS 1 needs 26 bytes, 25 left", true, Patched(params, 70, 1, 97), 1},
+      {"TNTS 0 reads on in the set", true, Patched(params, 70, 0), 0, 37},
+      {"parameter count 1 with exactly 7 bytes left", true, unnamed, 0, 70},
+      {"parameter count 1 needs 7 bytes, 6 left", true, Patched(unnamed, 106, 1, 114), 1},
+      {"parameter count 0", true, Patched(params, 106, 0), 0, 63},
+      {"parameter count cut off", true, Bytes(params.begin(), params.begin() + 107), 0, 63},
       {"TNTS 65535", true, Patched(params, 70, 65535), 65535},
       {"TNTS 65535, one level's bytes left", true, Patched(params, 70, 65535, 78), 65535},
       {"TNTS 2 needs 52 bytes, 44 left", true, Patched(params, 70, 2), 2},
@@ -108,6 +135,10 @@
       {"TNL cut off", true, Bytes(params.begin(), params.begin() + 40), 0},
       {"TNRFTSE 65535", false, Patched(events, 17, 65535), 65535},
       {"TNRFTSE 2 of one", false, Patched(events, 17, 2), 2},
+      {"intact events", false, events, 0, 18},
+      {"TNRFTSE 1 with exactly 18 bytes left", false, Patched(events, 17, 1, 37), 0, 18},
+      {"TNRFTSE 1 needs 18 bytes, 17 left", false, Patched(events, 17, 1, 36), 1},
+      {"TNRFTSE 0 reads on in the event", false, Patched(events, 17, 0), 0, 0},
       {"TNRFTSE cut off", false, Bytes(events.begin(), events.begin() + 18), 0},
   };
   for (const Case& c : cases) {
@@ -122,6 +153,10 @@
       EXPECT_EQ(refused, c.refusedValue != 0);
       if (refused) {
         EXPECT_EQ(value, c.refusedValue);
+      } else {
+        // The counts below are compared only with their own lists, which a reader that drops
+        // records and lowers the count would satisfy; this fixes how many records there are.
+        EXPECT_EQ(reader.footprint(*block), c.heldBytes);
       }
       if (c.isParams) {
         auto& p = static_cast<TSorBlockRFTSParameters&>(*block);
@@ -138,6 +173,7 @@
         EXPECT_LE(p.Parameters.Count(), 1);
         if (!refused) {
           EXPECT_EQ(p.TNL, p.Levels.Count());
+          EXPECT_EQ(p.ParameterCount, p.Parameters.Count());
         }
       } else {
         auto& e = static_cast<TSorBlockRFTSEvents&>(*block);
